bench_replacer times the engine and sed once per job, so one disturbance on the machine can distort a time, the engine / sed ratio or the "x of 100 KB" growth factor, and nothing in the output shows it. Repeat every timed job: three rounds by default, with an optional third argument for the count, at least one. Print median times and ratios with their lowest and highest values, and let engine and sed take turns going first. Show each plain round's times as it finishes. The plain outputs must agree in every round for exit code 0. One round should print the same lines as today.

The benchmark exists to say how the engine compares with sed, and at present each number it prints rests on one measurement. The plain job calls RunEngine once and runs sed once through std::system, then prints engine / sed. The wildcard job calls RunEngine once. The "a$Cb" loop does the same for each of its three sizes, once for the engine and once for sed.

A single measurement carries whatever else the machine was doing at that moment. Since the ratio divides two such measurements, a disturbance in either one goes straight into the figure that people will look at. The output gives no hint of it: a ratio from a quiet run and one from a disturbed run look equally exact, both printed to three decimals.

The growth figure suffers most. It is e / first, where first is the engine's time over 100 KB of "a", which is a small job and so probably a very short time. Every later factor is divided by it. If the 100 KB run takes 0.002 s instead of 0.001 s, a 1 MB run of 0.010 s prints as x5.0 rather than x10.0, and growth worse than linear could be hidden in the same way. The comment above that loop says that time should grow with the text and not with its square, so a wrong divisor undermines the very thing the loop is there to show.

The remedy is to repeat each job and summarise the repetitions. I want the median as the headline figure, because one slow round out of three does not move it far, whereas it would pull a mean. The minimum is the other candidate, but it hides how noisy the session was, and the minimum for the engine and the one for sed may come from different moments. I therefore print the median and put the lowest and highest values behind it, so that a reader can see whether a difference is larger than the noise.

For the ratio I take the quotient within each round and then the median of those quotients. The two programs run next to each other within a round, so a machine that slows down over the session affects both sides of a quotient about equally. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on Contest says that the ratio is taken round by round.

Order matters too. Today the engine always runs first and sed always second, so sed starts just after the engine has written a result of about the book's size. The system may still be writing those bytes to disk while sed is timed, which would probably count against sed. Letting the engine go first in even rounds and sed in odd ones spreads that effect. With three rounds the split is two to one rather than even, but neither program always has the worse place.

Take an example with invented times. The engine needs 2.0, 3.0 and 2.1 seconds in three rounds, and sed needs 4.0, 4.0 and 4.2. The present lines, if their only run happened to be the second one, print an engine time of 3.000 s and a ratio of 0.750. With the new lines the engine time is 2.100 s with the range 2.000 to 3.000, sed's is 4.000 s with the range 4.000 to 4.200, and the quotients 0.5, 0.75 and 0.5 give a ratio of 0.500 with the range 0.500 to 0.750. The outlier stays visible, but it no longer decides the result.

The number of rounds becomes the third argument after the megabytes, so calls with one or two arguments remain valid. The default is three, because the runs that people start without thinking about it are the ones whose ratio gets quoted. That makes a default run take roughly three times as long, which is a real cost on a 20 MB book; passing 1 brings the short run back. The count goes through std::atoi and std::max, so "0", a negative number or a word gives one round, and Median and Last never meet an empty vector.

With a single round the printed lines should be those of today. Range returns an empty string for fewer than two values, the median of one value is that value, and the lines about rounds appear only when rounds is greater than 1. One small difference remains: the engine line used to appear before sed started, and now it follows once the rounds are complete. With more rounds the plain job prints a line after each one, which keeps a long run from looking stuck.

The agreement check needs care once there are rounds. Both programs overwrite their output files each time, so comparing only at the end would check the last round alone. I read and compare the two files after each round, outside the timed parts, and keep a flag that stays false after any mismatch. The "outputs identical" line and the exit code both use that flag, so 0 now means agreement in every round and 2 means that at least one round differed.

A sed failure is treated the same way. The present code turns the return code of std::system into a "(sed failed)" remark. The flag in Contest is set by any round that returns non-zero and is never cleared, so a failure in the first round is not covered up by a later success. As now, it only adds the remark and does not change the exit code by itself.

The sed command is built twice today, with the same quoting and the same ToSystemPath calls and only different file names. Both places now need it inside a round, so it moves into one RunSed function next to RunEngine. The command text itself stays the same, including LC_ALL=C, and it is still put together before the clock starts, so the timed part is still the std::system call alone. I do not compare the outputs of the "a$Cb" job, because it makes no such claim today and this change is about timing.

Each round calls RunEngine from the beginning, so reading the file, running the script and writing the result are all counted each time, as they are in the single run. The replace table in ExecutionLevel is shared by the whole process and could carry state from one round to the next, but the scripts here consist of replacements and wildcard definitions, so it probably plays no part. The per-round comparison would reveal a plain result that changed between rounds.

This program is itself a measurement, so checks on it should concern the arithmetic and not the times. An odd count should give the middle value, an even count the mean of the two middle ones, and a single value should give an empty range. It is also worth running it once with a rounds argument of 1 to compare the line layout with today's, and once with 2 to see both orders used and the exit code still 0.

@@ -7,7 +7,12 @@
 // script of 20 wildcard replacements runs through the engine alone, and the wildcard "a$Cb" over
 // 100 KB, 200 KB and 1 MB of "a" beside sed on the same search.
 //
-// bench_replacer [corpus folder] [megabytes]
+// Every job runs in several rounds (3 unless told otherwise). Each printed time and ratio is the
+// median of its rounds, followed by the lowest and the highest when there is more than one.
+// Engine and sed take turns at going first, so that neither always runs behind the other's
+// writes.
+//
+// bench_replacer [corpus folder] [megabytes] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +69,31 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One figure of the benchmark, a time or a ratio, as measured in each round.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Last() const { return values_.back(); }
+  // The middle value; the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The lowest and the highest value, to print behind the median; empty for a single round.
+  std::string Range() const {
+    if (values_.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.3f to %.3f)", *low, *high);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 ScriptAction Replace(const std::string& from, const std::string& to) {
   ScriptAction a;
   a.operation = kOpReplace;
@@ -91,11 +121,43 @@
   return Seconds(t0, Clock::now());
 }
 
+// Runs a sed script over the text into out; *failed is set when sed reports an error and is
+// left alone otherwise.
+double RunSed(const std::string& script, const std::string& text, const std::string& out, bool* failed) {
+  const std::string command = "LC_ALL=C sed -f '" + plat::ToSystemPath(script) + "' '" + plat::ToSystemPath(text) +
+                              "' > '" + plat::ToSystemPath(out) + "'";
+  auto t0 = Clock::now();
+  int rc = std::system(command.c_str());
+  double seconds = Seconds(t0, Clock::now());
+  if (rc != 0) *failed = true;
+  return seconds;
+}
+
+// Engine and sed on the same work. The ratio is taken round by round, so that a machine that
+// slows down during the benchmark slows both sides of it.
+struct Contest {
+  Samples engine;
+  Samples sed;
+  Samples ratio;
+  bool sedFailed = false;  // in any round
+};
+
+// One round of a contest: the engine goes first in even rounds, sed in odd ones.
+void RunRound(Contest& contest, int round, const std::string& engineScript, const std::string& sedScript,
+              const std::string& text, const std::string& engineOut, const std::string& sedOut) {
+  const bool engineFirst = round % 2 == 0;
+  if (engineFirst) contest.engine.Add(RunEngine(engineScript, text, engineOut));
+  contest.sed.Add(RunSed(sedScript, text, sedOut, &contest.sedFailed));
+  if (!engineFirst) contest.engine.Add(RunEngine(engineScript, text, engineOut));
+  contest.ratio.Add(contest.engine.Last() / contest.sed.Last());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string corpus = FindCorpus(argc, argv);
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string work = plat::JoinPath(plat::SystemTempFolder(), "bench-replacer");
   plat::MakeFolders(work);
 
@@ -187,24 +249,35 @@
   const std::string wildOut = plat::JoinPath(work, "wild.out");
   std::printf("book: %.1f MB (%s), %d plain and %zu wildcard replacements\n", bookText.size() / 1e6, corpus.c_str(),
               plainCount, std::size(pairs));
+  if (rounds > 1) std::printf("%d rounds; times and ratios are medians (lowest to highest)\n", rounds);
   std::fflush(stdout);
-  double engine = RunEngine(plainRep, book, engineOut);
-  std::printf("engine, %d plain replacements:  %8.3f s\n", plainCount, engine);
+  Contest plain;
+  // Every round writes the outputs anew, so every round's outputs are compared.
+  bool identical = true;
+  std::size_t outputBytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    RunRound(plain, round, plainRep, plainSed, book, engineOut, sedOut);
+    std::string a, b;
+    plat::ReadFile(engineOut, a);
+    plat::ReadFile(sedOut, b);
+    if (a != b) identical = false;
+    outputBytes = a.size();
+    if (rounds > 1) {
+      std::printf("  round %d: engine %8.3f s, sed %8.3f s\n", round + 1, plain.engine.Last(), plain.sed.Last());
+      std::fflush(stdout);
+    }
+  }
+  std::printf("engine, %d plain replacements:  %8.3f s%s\n", plainCount, plain.engine.Median(),
+              plain.engine.Range().c_str());
+  std::printf("GNU sed -f, same replacements:  %8.3f s%s%s\n", plain.sed.Median(), plain.sed.Range().c_str(),
+              plain.sedFailed ? "  (sed failed)" : "");
+  std::printf("ratio engine / sed:             %8.3f%s\n", plain.ratio.Median(), plain.ratio.Range().c_str());
+  std::printf("outputs identical:              %s (%zu bytes)\n", identical ? "yes" : "NO", outputBytes);
   std::fflush(stdout);
-  std::string command = "LC_ALL=C sed -f '" + plat::ToSystemPath(plainSed) + "' '" + plat::ToSystemPath(book) +
-                        "' > '" + plat::ToSystemPath(sedOut) + "'";
-  auto t0 = Clock::now();
-  int rc = std::system(command.c_str());
-  double sed = Seconds(t0, Clock::now());
-  std::printf("GNU sed -f, same replacements:  %8.3f s%s\n", sed, rc == 0 ? "" : "  (sed failed)");
-  std::printf("ratio engine / sed:             %8.3f\n", engine / sed);
-  std::string a, b;
-  plat::ReadFile(engineOut, a);
-  plat::ReadFile(sedOut, b);
-  std::printf("outputs identical:              %s (%zu bytes)\n", a == b ? "yes" : "NO", a.size());
-  std::fflush(stdout);
-  double w = RunEngine(wildRep, book, wildOut);
-  std::printf("engine, %zu wildcard replacements: %6.3f s\n", std::size(pairs), w);
+  Samples wildTimes;
+  for (int round = 0; round < rounds; ++round) wildTimes.Add(RunEngine(wildRep, book, wildOut));
+  std::printf("engine, %zu wildcard replacements: %6.3f s%s\n", std::size(pairs), wildTimes.Median(),
+              wildTimes.Range().c_str());
   std::fflush(stdout);
 
   // ---- A wildcard that could match from every position ---------------------------------
@@ -219,19 +292,18 @@
   double first = 0;
   for (std::size_t kb : {100, 200, 1000}) {
     WriteText(runText, std::string(kb * 1000, 'a'));
-    double e = RunEngine(runRep, runText, runOut);
+    Contest run;
+    for (int round = 0; round < rounds; ++round) RunRound(run, round, runRep, runSed, runText, runOut, sedOut);
+    const double e = run.engine.Median();
     if (first == 0) first = e;
-    std::string cmd = "LC_ALL=C sed -f '" + plat::ToSystemPath(runSed) + "' '" + plat::ToSystemPath(runText) + "' > '" +
-                      plat::ToSystemPath(sedOut) + "'";
-    auto s0 = Clock::now();
-    int src = std::system(cmd.c_str());
-    double sd = Seconds(s0, Clock::now());
-    std::printf("engine, a$Cb over %4zu KB of a: %8.3f s (x%.1f of 100 KB), sed %8.3f s%s, ratio engine / sed %7.3f\n",
-                kb, e, e / first, sd, src == 0 ? "" : " (sed failed)", e / sd);
+    std::printf("engine, a$Cb over %4zu KB of a: %8.3f s%s (x%.1f of 100 KB), sed %8.3f s%s%s, "
+                "ratio engine / sed %7.3f%s\n",
+                kb, e, run.engine.Range().c_str(), e / first, run.sed.Median(), run.sed.Range().c_str(),
+                run.sedFailed ? " (sed failed)" : "", run.ratio.Median(), run.ratio.Range().c_str());
     std::fflush(stdout);
   }
   for (const auto& p : {runRep, runSed, runText, runOut}) plat::RemoveFile(p);
   for (const auto& p : {book, plainRep, plainSed, wildRep, engineOut, sedOut, wildOut}) plat::RemoveFile(p);
   plat::RemoveFolder(work);
-  return a == b ? 0 : 2;
-}
+  return identical ? 0 : 2;
+}
